The build time this benchmark prints is meant to show how long the protocol takes to add and order 1,000,000 rows. Today it also includes the cost of inventing the test data: composing the folder and file names, converting numbers to text and shuffling the files. A slower or faster list is therefore partly hidden behind string work that has nothing to do with it.

The build time should count just the document's own work of adding and flushing. The rows, their order and the batches must stay as they are. The printed build time will be lower, so it is not comparable with earlier figures.

The benchmark starts one clock before the folder loop and reads it once after the last flush. Everything in between counts as build time: the calls to `fc_ListItem_Add` and `flush`, but also the code that invents the data. That second part is not small. For each folder the loop composes a folder path and a target path, refills and shuffles `files`, and then composes a name and a display text for each file.

The number of conversions gives an idea of the scale. A folder needs two `std::to_string` calls for its path, and each of its 19 files needs two more, one for the name and one for the size. That makes 40 calls per folder and 2,000,000 over the 50,000 folders, along with the concatenations and the heap allocations behind them. If making a row costs x and adding it costs y, the present figure is a million times x + y, while the benchmark is only interested in y.

This matters because the figure exists to judge the protocol list. An improvement in adding or ordering looks smaller than it is, since the constant share for the strings stays in the total. In the other direction, a change in the standard library's string code or in the shuffle moves the build time although the list has not changed at all.

Take d = 1234 as an example. The folder is `/home/benutzer/Daten/Projekt 2/Ordner_1234`, and for f = 5 the file is `Dokument_38259.txt` with a size text of 36 KB. Under the present code the clock runs while these strings are composed, while the temporary `ProtocolEntry` is filled from them, and while that temporary is destroyed after the call. Under the new code the same folder row and the same 19 file rows are complete before the clock starts, and the clock sees 20 calls to `fc_ListItem_Add` with finished entries. Because 1234 % 500 is 234, no flush follows for this folder.

For d = 499 the condition for a batch is true, so the flush has to lie inside the measured stretch as well. Ordering the new rows is half of what the figure promises, and according to the list's header, new rows enter the orders only at a flush. I therefore stop the clock after the `if`, not directly after the adding loop. The last flush after the loop gets its own measured stretch. With 50,000 folders it finds nothing pending, but if someone changes `kFolders` to a number that is not a multiple of 500, its work must still count.

The simplest alternative is to make all 1,000,000 entries in advance and then run one uninterrupted clock over them. I reject it because of the memory figure. An entry holds five strings, so a full vector of them would take up hundreds of megabytes of resident memory. If it were filled after the baseline, it would swamp the bytes per row, and if it were filled before and freed later, the allocator could hand its pages to the document and hide real growth. Preparing a whole batch of 500 folders has the same problem on a smaller scale.

Preparing one folder at a time avoids this. `makeFolderRows` fills a reused vector with 20 entries, and `build` adds up the measured stretches. The vector and the shuffle's working space are set up before the baseline is taken. The strings of the last folder are still alive when the memory is read, but they are only a few kilobytes, which is far below one byte per row when divided by a million rows.

The price is that the clock is read twice per folder instead of twice in total, so about 100,000 times. On Linux a read of `steady_clock` probably costs some tens of nanoseconds, which adds up to a few milliseconds and is lost in a figure printed with two decimals. Reading the clock around each single row would be twenty times as expensive, and at that point the measuring itself would begin to show. A folder is therefore a sensible unit, and since the entries of one folder are few, reading them back from the vector should cost little.

The data must not change, because otherwise the sort times and the memory would no longer describe the same list. The seed stays 3, and `files` is still refilled from 0 to 18 before each shuffle. The shuffles happen once per folder in ascending order of `d`, so the generator gives the same sequence as before. The folder row still comes first, then the files in shuffled order, with the same levels and task numbers. `fc_ListItem_Add` takes a `const ProtocolEntry&`, so it makes no difference to it whether the entry is a temporary or an element of a vector.

One detail needs care in `main`: the name `rows` is already taken further down by the row count as a `double`, so the buffer there is called `folderRows`. The entries of the previous folder are destroyed by `clear()` at the start of `makeFolderRows`, which also lies outside the measured time. The comment on the baseline has to mention the buffers, and the opening comment should say what the build time counts, so that nobody compares it with figures that include the string work.

A benchmark has no unit test of its own, and I do not want to pin a time. What is worth checking is that the row count taken from `doc.list().size()` is still 1,000,000 and that the bytes per row stay about where they were. The build time should drop, and by roughly the cost of making the rows, which can be confirmed once by timing `makeFolderRows` alone.

@@ -1,6 +1,7 @@
 // Builds a protocol of 1,000,000 rows as an information run would send them
 // (folders in walk order, their files in directory order), then sorts it by
 // every column. Prints memory per row above the empty list and the times.
+// The build time counts adding and ordering the rows, not making them up.
 #include "Memory.h"
 #include "protocol/ProtocolDocument.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,35 @@
 
 constexpr int kFolders = 50000;
 constexpr int kFilesPerFolder = 19; // with the folder rows: 1,000,000 rows
+constexpr int kRowsPerFolder = kFilesPerFolder + 1; // the folder's own row, then its files
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills rows with folder d's own row and its file rows, in the order a run would send them. files
+// is working space for the file order and holds kFilesPerFolder numbers.
+void makeFolderRows(int d, std::mt19937& random, std::vector<int>& files, std::vector<ProtocolEntry>& rows)
+{
+    rows.clear();
+    // Each 500 folders share a project: d = 1234 gives "Projekt 2/Ordner_1234".
+    const std::string folder =
+        "/home/benutzer/Daten/Projekt " + std::to_string(d / 500) + "/Ordner_" + std::to_string(d);
+    const std::string target = "/mnt/sicherung" + folder;
+    rows.push_back({"FOLDER", "", folder, folder, target, false, 2, 1});
+    // Refilled with 0 to 18 and shuffled, so the files arrive unsorted, as directory order would
+    // give them.
+    for (int f = 0; f < kFilesPerFolder; ++f)
+        files[static_cast<std::size_t>(f)] = f;
+    std::shuffle(files.begin(), files.end(), random);
+    for (const int f : files) {
+        // Since f stays below 31, d * 31 + f never repeats: d = 2, f = 5 gives
+        // Dokument_67.txt, and the names for d = 3 start at 93.
+        const std::string name = "Dokument_" + std::to_string(d * 31 + f) + ".txt";
+        rows.push_back({"FILE", name, "      " + name + "  ----  " + std::to_string(f * 7 + 1) + " KB", folder, target,
+                        false, 3, static_cast<std::int16_t>(d % 4)});
+    }
 }
 
 } // namespace
@@ -34,38 +61,32 @@
 {
     ProtocolDocument doc;
     doc.fc_Init("LISTVIEW", true);
-    // Taken after fc_Init, so the per-row figure leaves out what the empty document already holds.
-    const long baseline = residentBytes();
     // A fixed seed gives the same file order on every run, so times from different runs can be
     // compared.
     std::mt19937 random(3);
-    const auto start = std::chrono::steady_clock::now();
-    // The vector is reused for each folder: it is refilled with 0 to 18 and shuffled, so the files
-    // arrive unsorted, as directory order would give them.
+    // Both vectors are reused for each folder.
     std::vector<int> files(kFilesPerFolder);
+    std::vector<ProtocolEntry> folderRows;
+    folderRows.reserve(kRowsPerFolder);
+    // Taken after fc_Init and the vectors above, so the per-row figure leaves out what the empty
+    // document already holds.
+    const long baseline = residentBytes();
+    // Adds up the document's own work; the rows are made while no clock runs.
+    double build = 0;
     for (int d = 0; d < kFolders; ++d) {
-        // Each 500 folders share a project: d = 1234 gives "Projekt 2/Ordner_1234".
-        const std::string folder =
-            "/home/benutzer/Daten/Projekt " + std::to_string(d / 500) + "/Ordner_" + std::to_string(d);
-        const std::string target = "/mnt/sicherung" + folder;
-        doc.fc_ListItem_Add({"FOLDER", "", folder, folder, target, false, 2, 1});
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            files[static_cast<std::size_t>(f)] = f;
-        std::shuffle(files.begin(), files.end(), random);
-        for (const int f : files) {
-            // Since f stays below 31, d * 31 + f never repeats: d = 2, f = 5 gives
-            // Dokument_67.txt, and the names for d = 3 start at 93.
-            const std::string name = "Dokument_" + std::to_string(d * 31 + f) + ".txt";
-            doc.fc_ListItem_Add({"FILE", name, "      " + name + "  ----  " + std::to_string(f * 7 + 1) + " KB", folder,
-                                 target, false, 3, static_cast<std::int16_t>(d % 4)});
-        }
+        makeFolderRows(d, random, files, folderRows);
+        const auto addStart = std::chrono::steady_clock::now();
+        for (const ProtocolEntry& row : folderRows)
+            doc.fc_ListItem_Add(row);
         if (d % 500 == 499)
             doc.list().flush(); // a batch, as the window takes them
+        build += secondsSince(addStart);
     }
     // Flushes any rows that came after the last batch; with 50,000 folders the last batch already
     // ends at d = 49,999.
+    const auto flushStart = std::chrono::steady_clock::now();
     doc.list().flush();
-    const double build = secondsSince(start);
+    build += secondsSince(flushStart);
     // Divided by the row count below, this gives bytes per row, with the strings counted in.
     const long used = residentBytes() - baseline;
     const auto rows = static_cast<double>(doc.list().size());
